With BF_SCREENSHOT_DIR set, the modal screen tests write review pictures only at 4:3 and 19.5:9. Someone reviewing a layout at another supported size has to change the source to see it. Let BF_SCREENSHOT_SIZES choose the sizes by name, separated by commas, or "all". Without it, or when it names nothing, the present two sizes and the picture file names stay as they are. A name that matches no size must fail the modal tests when pictures are asked for, not quietly produce none. Sizes that write no pictures should no longer start with real drawing for their sake.

The choice of pictured sizes sits in `ShotSize`, which answers true only for a height of 853 or 1386. The directory is the one thing a reviewer can set from outside, through `ShotsDir()` and BF_SCREENSHOT_DIR. The tests are parameterised over the screen sizes, so the runs at the other sizes reach the same `shoot` calls, and there the condition simply drops the picture.

That hurts because these pictures exist for review, as the comment at the top says. The geometric checks cover where the buttons lie, but somebody who wants to look at the design size or at 2:3 must edit the heights in `ShotSize` and rebuild. An option read from the environment fits, because the directory already arrives that way and nothing else has to learn a new mechanism.

There is a second awkwardness in the same condition. The three tests that take pictures pass `ShotsDir() != nullptr` as the flag that asks for real drawing, while `shoot` also asks `ShotSize`. With the directory set, a run at a size that writes nothing still starts with GL and never uses it. If the set of sizes becomes selectable, the two decisions should come from one answer. Otherwise, picking a single size would still make the other runs pay for drawing.

I select by name rather than by height or by a width and height pair. Each size already has a name, which `shoot` puts into the file name through `GetParam().name`. A reviewer who has seen `yakuza_4x3.png` therefore knows what to write. Heights would be raw pixel numbers in an environment variable and would go stale as soon as a size is adjusted. The word "all" covers the reviewer who wants the complete set without typing it.

A simpler way would be to picture every size whenever the directory is set. I reject it because the `review_screenshots` target writes into a known folder, and its result would probably double without anyone asking. The default therefore has to remain the pair that 853 and 1386 select now. I express it as the list "4x3,19_5x9", which goes through the same parser as a list from outside, so there is one path instead of a special case.

The parser takes the list as an argument and does not read the environment itself. That lets tests feed it strings directly. The standard library has no portable call to set an environment variable, and changing the process environment inside one test could leak into the others. `ShootsSize` is the only place that reads BF_SCREENSHOT_SIZES, and it does so only once a directory is set.

Some inputs show the difference. Take BF_SCREENSHOT_SIZES as "2x3,design" with a directory set. Under the present lines the variable is not read at all: the 4x3 and 19_5x9 runs write their pictures, and the other runs start with GL and write none. Under the new lines `ParseShotSizes` returns the names 2x3 and design with nothing unknown. Those two runs start with GL and write files such as `loan_offer_design.png`, while the 4x3 and 19_5x9 runs go without GL and without pictures.

The second input is a typing mistake, "16x9". It matches no size, so `names` is empty and `unknown` holds that one word. Falling back to the default pair would be misleading, because the reviewer would find pictures of sizes nobody asked for. Writing nothing in silence would be worse, since a green run with an empty folder looks like a broken target. So the unknown word fails an expectation whose message prints both the words that were not recognised and the known names.

Where that expectation fires matters. If `shoot` asked `ShootsSize` each time, one misspelt word would be reported again at every picture. I ask once in `SetUp` of both fixtures and keep the answer in `shoots_`, so the failure appears once per test. It is an `EXPECT_TRUE`, not a fatal assertion, so the layout checks of that test still run. Without BF_SCREENSHOT_DIR the function returns early, and a leftover size list cannot disturb an ordinary test run.

A few smaller cases need a decision. An unset variable, an empty string, a blank or a lone comma all name nothing, and they mean the default pair; this also suits build scripts that pass an empty variable through. Spaces are ignored, so "design, 2x3" works as people tend to type it. The result follows the order of `kScreenSizes`, and a name given twice counts once, because the sizes are walked and each is checked against the words. Matching is case-sensitive, so "ALL" is reported as unknown.

The two `shoot` helpers are word for word the same in both fixtures, and each builds the command and file name itself. As I have to touch both conditions anyway, I let `ShotCommand` build the string once. The directory, the picture name, the size name and the `.png` ending are joined as they are now, so existing file names stay valid for whoever collects them. The fixtures keep their own short `shoot`, because they have different base classes and `run` belongs to the fixture.

For the runs, little changes beyond the pictures. The flag handed to `enterOffice` and `launch` becomes `shoots_`. The value false is already what these tests use when no directory is set, so a size without pictures runs in a mode the tests have to pass in today. The tests that compare drawn frames ask for GL explicitly, and I leave them alone, since their need for drawing has nothing to do with pictures.

The new cases should pin down the contract of the list and need no game session. For a list that names nothing, the selection must agree with the old rule, so the test compares `has` with the heights 853 and 1386 for every size. That ties the default to today's behaviour and not merely to my own string. Further cases check that every size can be named alone, that "all" gives every one of them, that order, spaces and repetition do not matter, and that the unknown words are reported next to the good ones.

One more case fixes the command for a picture, `screenshot shots/yakuza_2x3.png`, because the name is what a reviewer or a script looks for. The failing expectation itself I leave without a test of its own, as `unknown` is already checked directly and the expectation only tests whether it is empty. The comment at the top has to mention the variable too, since that is where someone looking for the picture option will read first.

@@ -5,9 +5,12 @@
 // does not press the HUD button under it; amounts and names fit their plates.
 // With BF_SCREENSHOT_DIR set, the 4:3 and 19.5:9 runs write pictures of the
 // three screens there (the `review_screenshots` build target writes them to
-// <build dir>/review-screenshots/).
+// <build dir>/review-screenshots/). BF_SCREENSHOT_SIZES picks other sizes for
+// the pictures: names from kScreenSizes between commas ("2x3,design"), or
+// "all"; a name that no size has fails the tests.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,9 +216,105 @@
 }
 
 const char* ShotsDir() { return std::getenv("BF_SCREENSHOT_DIR"); }
-bool ShotSize(const ScreenSize& s) { return s.height == 853 || s.height == 1386; }
+
+using NameList = std::vector<std::string>;
+
+// The sizes that write pictures unless BF_SCREENSHOT_SIZES names others: the
+// squarest and the tallest.
+const char* const kDefaultShotSizes = "4x3,19_5x9";
+
+// What a list of screen sizes asks for.
+struct ShotSizes {
+    NameList names;    // the sizes named, in the order of kScreenSizes
+    NameList unknown;  // the words that name no size
+    bool has(const ScreenSize& s) const { return std::find(names.begin(), names.end(), s.name) != names.end(); }
+};
+
+bool WordNamesSize(const std::string& word, const ScreenSize& s) { return word == "all" || word == s.name; }
+
+// Reads size names between commas, or "all"; spaces are ignored. A list that
+// names nothing (or null) means the default sizes.
+ShotSizes ParseShotSizes(const char* list) {
+    NameList words;
+    std::istringstream in(list ? list : "");
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        if (!word.empty()) words.push_back(word);
+    }
+    if (words.empty()) return ParseShotSizes(kDefaultShotSizes);
+    ShotSizes sizes;
+    for (const std::string& w : words)
+        if (std::none_of(std::begin(kScreenSizes), std::end(kScreenSizes),
+                         [&](const ScreenSize& s) { return WordNamesSize(w, s); }))
+            sizes.unknown.push_back(w);
+    for (const ScreenSize& s : kScreenSizes)
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return WordNamesSize(w, s); }))
+            sizes.names.push_back(s.name);
+    return sizes;
+}
+
+// Whether the run at this size writes pictures (and so needs real drawing).
+// A misspelt size fails the test rather than leaving its pictures out unsaid.
+bool ShootsSize(const ScreenSize& s) {
+    if (!ShotsDir()) return false;
+    const ShotSizes sizes = ParseShotSizes(std::getenv("BF_SCREENSHOT_SIZES"));
+    EXPECT_TRUE(sizes.unknown.empty()) << "BF_SCREENSHOT_SIZES: no screen size is called "
+                                       << ::testing::PrintToString(sizes.unknown) << "; there are "
+                                       << ::testing::PrintToString(ParseShotSizes("all").names) << " and \"all\"";
+    return sizes.has(s);
+}
+
+// The automation command that writes the picture `name` of a size into `dir`.
+std::string ShotCommand(const std::string& dir, const std::string& name, const ScreenSize& s) {
+    return "screenshot " + dir + "/" + name + "_" + s.name + ".png";
+}
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Which sizes write pictures
+// ---------------------------------------------------------------------------
+
+TEST(ModalScreenshotSizes, AListThatNamesNothingMeansTheSquarestAndTheTallest) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " ", ","}) {
+        const std::string what = list ? "\"" + std::string(list) + "\"" : "unset";
+        const ShotSizes sizes = ParseShotSizes(list);
+        EXPECT_TRUE(sizes.unknown.empty()) << what;
+        for (const ScreenSize& s : kScreenSizes)
+            EXPECT_EQ(sizes.has(s), s.height == 853 || s.height == 1386) << what << ": " << s.name;
+    }
+}
+
+TEST(ModalScreenshotSizes, EverySizeCanBeNamedAloneOrWithAll) {
+    const ShotSizes all = ParseShotSizes("all");
+    EXPECT_TRUE(all.unknown.empty());
+    for (const ScreenSize& s : kScreenSizes) {
+        EXPECT_TRUE(all.has(s)) << s.name;
+        const ShotSizes one = ParseShotSizes(s.name);
+        EXPECT_EQ(one.names, NameList{s.name});
+        EXPECT_TRUE(one.unknown.empty()) << s.name;
+    }
+}
+
+TEST(ModalScreenshotSizes, OrderSpacesAndRepetitionDoNotMatter) {
+    const ShotSizes sizes = ParseShotSizes("design, 2x3,design");
+    EXPECT_EQ(sizes.names, (NameList{"2x3", "design"}));
+    EXPECT_TRUE(sizes.unknown.empty());
+}
+
+TEST(ModalScreenshotSizes, UnknownNamesAreReportedAndDoNotBringBackTheDefault) {
+    const ShotSizes mixed = ParseShotSizes("16x9,4x3");
+    EXPECT_EQ(mixed.names, NameList{"4x3"});
+    EXPECT_EQ(mixed.unknown, NameList{"16x9"});
+    const ShotSizes wrong = ParseShotSizes("16x9");
+    EXPECT_TRUE(wrong.names.empty());
+    EXPECT_EQ(wrong.unknown, NameList{"16x9"});
+}
+
+TEST(ModalScreenshotSizes, PictureFilesCarryTheScreenAndTheSize) {
+    EXPECT_EQ(ShotCommand("shots", "yakuza", kScreenSizes[1]), "screenshot shots/yakuza_2x3.png");
+}
 
 // ---------------------------------------------------------------------------
 // The office: the loan offer and the yakuza visit
@@ -225,6 +324,7 @@
 protected:
     void SetUp() override {
         OfficeTest::SetUp();
+        shoots_ = ShootsSize(GetParam());
         windowWidth_ = GetParam().width;
         windowHeight_ = GetParam().height;
     }
@@ -258,9 +358,9 @@
         EXPECT_TRUE(loan->isButtonsRevealed());
         return loan;
     }
+    bool shoots_ = false;  // this size writes pictures
     void shoot(const std::string& name) {
-        if (ShotsDir() && ShotSize(GetParam()))
-            run(std::string("screenshot ") + ShotsDir() + "/" + name + "_" + GetParam().name + ".png");
+        if (shoots_) run(ShotCommand(ShotsDir(), name, GetParam()));
     }
     // Frame by frame for `seconds`: no button of `screen` that can be seen
     // (its opacity above 0) reaches into the footer banner, while it rises too.
@@ -291,7 +391,7 @@
 };
 
 TEST_P(OfficeModalTest, LoanOfferButtonsStayOnScreenAndItsCloseTapDoesNotReachTheHud) {
-    enterOffice(1000000, 10, ShotsDir() != nullptr);
+    enterOffice(1000000, 10, shoots_);
     LoanSelect* loan = revealedOffer();
     ASSERT_NE(loan, nullptr);
     ASSERT_TRUE(loan->isButtonsRevealed());
@@ -340,7 +440,7 @@
 }
 
 TEST_P(OfficeModalTest, YakuzaCloseStaysOnScreenAndItsCloseTapDoesNotReachTheHud) {
-    enterOffice(1000000, 9, ShotsDir() != nullptr);
+    enterOffice(1000000, 9, shoots_);
     // The yakuza lesson: her two lines lead to state 9 and the PC spotlight.
     readTutorialLines();
     for (int i = 0; i < OfficeScene::kTutorialTaps; ++i) {
@@ -373,12 +473,13 @@
 protected:
     void SetUp() override {
         TownTest::SetUp();
+        shoots_ = ShootsSize(GetParam());
         windowWidth_ = GetParam().width;
         windowHeight_ = GetParam().height;
     }
+    bool shoots_ = false;  // this size writes pictures
     void shoot(const std::string& name) {
-        if (ShotsDir() && ShotSize(GetParam()))
-            run(std::string("screenshot ") + ShotsDir() + "/" + name + "_" + GetParam().name + ".png");
+        if (shoots_) run(ShotCommand(ShotsDir(), name, GetParam()));
     }
 };
 
@@ -387,7 +488,7 @@
 TEST_P(TownModalTest, CollectionButtonsStayOnScreenAndBackToTheCityDoesNotReachTheHud) {
     prepareTown({{0, 999, 100000, 0}}, 500000, TUTORIAL_THREATEN_1);
     // The town over the office, as the HUD opens it (事務所へ needs one below).
-    launch(ShotsDir() != nullptr, kNow);
+    launch(shoots_, kNow);
     passSplash();
     ASSERT_FALSE(nodesOfType("OfficeScene").empty()) << tree();
     restorePrepared();
